The project fuzzer's setup and helpers repeat themselves. The seed writer spells out the same save for both seed projects, the cue firing walks the cue lists twice with slightly different loops, and the initialiser mixes environment variables and dialog answers, written out one by one, with creating the rig. This makes it easy to change one copy and miss the other. Please tidy this so that each of these steps is stated once and the entry points read as a short sequence. The seed files, the cues fired, the environment and the dialog answers must stay as they are.

The fuzzer's behaviour is fine. What bothers me is how often it says the same thing. There are three repetitions that matter: saving a project tree to a file, walking the cue lists, and pointing environment variables at the run's folder. The dialog answers are a smaller fourth case, because two pairs of them are identical lambdas.

The save is the plainest one. `writeSeeds` calls `SafeValueTreeFile::write` with `ProjectStream::create (*data, {})` twice, and the two calls differ only in the file name, "empty.rack2" or "every-cue.rack2". It also declares an `error` string that it never looks at. The per-input entry point makes the same kind of write and reacts only to whether it failed. No caller reads the text, so a small `saveProject` that owns the string and returns the result serves all three writes.

For the seeds I put `saveSeed` on top of it, which takes the folder and a name and saves the rig as it stands. I keep it apart from `saveProject` because the input path writes a tree it has already built, not one created from the rig. Merging the two would need a flag or an optional tree, and that would be harder to read than two short functions.

`writeSeeds` also hides its own outline. It saves the empty project, then fills a list with one cue of each type, then creates a chain and saves again, and the cue loop sits in the middle of it. I give the filling to `addEveryCue`, whose loop body stays as it is. What remains reads in order: create the folder, save the empty seed, add the cues, create the chain, save the second seed, close the project. That order matters, because the empty seed has to be written before any cue list exists.

`fireEveryCue` walks the lists twice. The first walk tests the pointer from `getCueList` before it uses it, while the second, which sums `getNumRunningCues`, dereferences it straight away. Both loops are bounded by `getNumCueLists`, so the pointer should not be null in either, but a reader has to wonder why only one of them checks. One `forEachCueList` that checks and passes a reference settles that question for both.

I considered collecting the lists into an array first and iterating over that. I prefer to keep the index loop, because it reads `getNumCueLists` again on every pass. A fired cue can be a control cue, and I would not want this helper to hold pointers gathered before the firing began. The inner loop over `getNumChildren` keeps its re-read bound for the same reason.

Take a manager with two lists of three and two cues. The present first loop calls `fireCue` five times, list by list and in child order, each time with `advance` false. With `forEachCueList` the lambda runs once for each list and makes the same five calls in the same order. If one cue in the first list and two in the second are still running at a given step, `running` is 3 both ways and the stepping goes on. If none are running it is 0 and the loop breaks.

A manager without lists is the other end. Neither walk has a body to run, `running` stays 0 on the first step, and the loop leaves after one `runDispatchLoopUntil (5)`. The same happens with the helper, since its loop condition fails at once. `stopAllCues` still follows in either case. It is now reached through `data->getCueListManager()`, because the local `manager` has no other use left in that function.

In the initialiser, `XDG_CONFIG_HOME`, `HOME` and `TMPDIR` each receive `workFolder.getFullPathName().toRawUTF8()`, spelled out three times. A loop over the three names says that they share one value. The temporary string lives until the end of each `setenv` call, and `setenv` copies what it is given, so the pointer is safe inside the loop just as it is today.

One ordering there has to survive. The existing comment says the folder is in memory when `TMPDIR` is unset, so `makeRunFolder ("fuzz")` must run before `TMPDIR` is overwritten. `enterRunFolder` creates the folder first and sets the variables afterwards. It also has to be the first call in `LLVMFuzzerInitialize`, ahead of the framework, so that whatever the framework reads from the environment already points at the run's folder. With a folder of /dev/shm/run, for example, all three variables hold that path after the call, as they do now, and `JACK_NO_START_SERVER` is "1".

The dialog answers move into `answerDialogs`. `warn` and `showAlert` get the same empty lambda today, and `askYesNo` and `confirm` get the same one returning false, so two named lambdas, `drop` and `refuse`, cover those four. `askYesNoCancel` returns an enum value and `showProgress` takes a single string, so each keeps its own lambda. The call stays where the assignments stood, after the silent load setting and before the `DataModule` is created, so that nothing the rig does while it is built can open a window.

The comments travel with the code they explain. The one on the run's folder now heads `enterRunFolder`, and the one on the temporary folder sits at the loop and names `TMPDIR`, since the variable no longer has a line of its own for the comment to stand above. Everything new lives in the anonymous namespace, so the two exported entry points keep their signatures and no other file has to know about the helpers.

I leave the per-input function almost alone. Its reading and re-rooting of the input happen once and in one place, so extracting them would add a name without removing a repetition. Only its write goes through `saveProject`, and a failed write still returns 0 before the project is opened.

A check should pin down what must not move. Running with `KESTRUM_PROJECT_SEEDS` set should still produce exactly "empty.rack2" and "every-cue.rack2", the first without a cue list and the second with one list and the chain named "Chain". Feeding the second seed back as an input then exercises `forEachCueList` over a list holding the cue types the factory can make, which covers both the firing and the count of running cues.

@@ -50,6 +50,24 @@
         keepOscOnLoopback (child, depth + 1);
 }
 
+// False when the file cannot be written; no caller needs to know why.
+bool saveProject (const juce::ValueTree& tree, const juce::File& file)
+{
+    juce::String error;
+    return SafeValueTreeFile::write (tree, file, error);
+}
+
+// Calls fn for every cue list the manager holds.
+template<typename Fn>
+void forEachCueList (Fn&& fn)
+{
+    auto* manager = data->getCueListManager();
+
+    for (int i = 0; i < manager->getNumCueLists(); ++i)
+        if (auto* list = manager->getCueList (i))
+            fn (*list);
+}
+
 // A second of a sine, for the audio cues of the seeds to play.
 juce::File writeSeedAudio()
 {
@@ -73,14 +91,9 @@
     return file;
 }
 
-void writeSeeds (const juce::File& folder)
-{
-    folder.createDirectory();
-    auto& project = *data->getProject();
-    juce::String error;
-
-    SafeValueTreeFile::write (ProjectStream::create (*data, {}), folder.getChildFile ("empty.rack2"), error);
-
+// A new cue list with one cue of every type.
+void addEveryCue()
+{
     auto* list = data->getCueListManager()->addCueList();
 
     for (const auto& type : CueFactory::getTypeTable())
@@ -96,20 +109,33 @@
             list->insertCue (cue, list->getNumChildren(), true);
         }
     }
-
+}
+
+// The rig as it stands, as the seed project of that name.
+void saveSeed (const juce::File& folder, const char* name)
+{
+    saveProject (ProjectStream::create (*data, {}), folder.getChildFile (name));
+}
+
+void writeSeeds (const juce::File& folder)
+{
+    folder.createDirectory();
+    saveSeed (folder, "empty.rack2");
+
+    addEveryCue();
     data->getAudioCore()->getChainManager()->createChain ("Chain");
-    SafeValueTreeFile::write (ProjectStream::create (*data, {}), folder.getChildFile ("every-cue.rack2"), error);
-    project.closeProject();
+    saveSeed (folder, "every-cue.rack2");
+
+    data->getProject()->closeProject();
 }
 
 void fireEveryCue()
 {
-    auto* manager = data->getCueListManager();
-
-    for (int i = 0; i < manager->getNumCueLists(); ++i)
-        if (auto* list = manager->getCueList (i))
-            for (int c = 0; c < list->getNumChildren(); ++c)
-                list->fireCue (list->getChild (c), false);
+    forEachCueList ([] (CueList& list)
+    {
+        for (int c = 0; c < list.getNumChildren(); ++c)
+            list.fireCue (list.getChild (c), false);
+    });
 
     // The timer thread steps the cues and hands their actions to this thread.
     auto* messages = juce::MessageManager::getInstance();
@@ -119,33 +145,50 @@
         messages->runDispatchLoopUntil (5);
 
         auto running = 0;
-
-        for (int i = 0; i < manager->getNumCueLists(); ++i)
-            running += manager->getCueList (i)->getNumRunningCues();
+        forEachCueList ([&running] (const CueList& list) { running += list.getNumRunningCues(); });
 
         if (running == 0)
             break;
     }
 
-    manager->stopAllCues();
+    data->getCueListManager()->stopAllCues();
     messages->runDispatchLoopUntil (1);
 }
+
+// Settings, logs and the project files in a folder of the run's own, never
+// the user's, gone when the run ends; in memory where there is a place for it
+// (TMPDIR unset), as every input is written out (and synced) once.
+void enterRunFolder()
+{
+    workFolder = juce::File (makeRunFolder ("fuzz"));
+
+    // TMPDIR too: what the framework keeps in the temporary folder for the
+    // process's life (the LV2 host's copies of the LV2 vocabulary files) goes
+    // with the folder.
+    for (const auto* variable : { "XDG_CONFIG_HOME", "HOME", "TMPDIR" })
+        setenv (variable, workFolder.getFullPathName().toRawUTF8(), 1);
+
+    setenv ("JACK_NO_START_SERVER", "1", 1);
+}
+
+// No user is there: these messages are dropped and these questions get a no.
+void answerDialogs()
+{
+    const auto drop = [] (const juce::String&, const juce::String&) {};
+    const auto refuse = [] (const juce::String&, const juce::String&) { return false; };
+
+    ProjectDialogs::warn = drop;
+    ProjectDialogs::askYesNo = refuse;
+    ProjectDialogs::askYesNoCancel = [] (const juce::String&, const juce::String&) { return ProjectDialogs::Answer::no; };
+    ProjectDialogs::confirm = refuse;
+    ProjectDialogs::showProgress = [] (const juce::String&) {};
+    FileFailure::showAlert = drop;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    // Settings, logs and the project files in a folder of the run's own,
-    // never the user's, gone when the run ends; in memory where there is a
-    // place for it (TMPDIR unset), as every input is written out (and synced)
-    // once.
-    workFolder = juce::File (makeRunFolder ("fuzz"));
-
-    setenv ("XDG_CONFIG_HOME", workFolder.getFullPathName().toRawUTF8(), 1);
-    setenv ("HOME", workFolder.getFullPathName().toRawUTF8(), 1);
-    // What the framework keeps in the temporary folder for the process's
-    // life (the LV2 host's copies of the LV2 vocabulary files) goes with the folder too.
-    setenv ("TMPDIR", workFolder.getFullPathName().toRawUTF8(), 1);
-    setenv ("JACK_NO_START_SERVER", "1", 1);
+    enterRunFolder();
 
     // The framework, the settings and the rig live as long as the process and
     // are never torn down: the rig's threads and timers would outlast a
@@ -154,12 +197,7 @@
     appSettings = createSettingsStore().release();
     settings::setValue ("silentProjectLoad", true);
 
-    ProjectDialogs::warn = [] (const juce::String&, const juce::String&) {};
-    ProjectDialogs::askYesNo = [] (const juce::String&, const juce::String&) { return false; };
-    ProjectDialogs::askYesNoCancel = [] (const juce::String&, const juce::String&) { return ProjectDialogs::Answer::no; };
-    ProjectDialogs::confirm = [] (const juce::String&, const juce::String&) { return false; };
-    ProjectDialogs::showProgress = [] (const juce::String&) {};
-    FileFailure::showAlert = [] (const juce::String&, const juce::String&) {};
+    answerDialogs();
 
     data = new DataModule (false);
     data->incReferenceCount();
@@ -189,7 +227,7 @@
 
     const auto file = workFolder.getChildFile ("input.rack2");
 
-    if (! SafeValueTreeFile::write (root, file, error))
+    if (! saveProject (root, file))
         return 0;
 
     auto& project = *data->getProject();
